The tests that end a running transfer check that no descriptor stays open on the downloaded file, but that count can be 0 for the wrong reasons: the temporary directory is reached through a symbolic link, or the descriptors cannot be listed. A leaked descriptor then goes unnoticed. The count should recognise the file however its path is spelled, an impossible count should fail the test, and both tests should show the file open beforehand.

DescriptorsOn walks /proc/self/fd and compares the link text of each entry with `path`. The kernel reports the resolved location of an open file, whereas `path` is whatever the caller built from harness.Directory(). The two are equal only if the directory's path contains no symbolic link. In addition, `error` is passed to the directory_iterator and never examined afterwards, so a failed listing looks like an empty one. Both weaknesses push the count towards 0, which is exactly the value that a test for a closed file hopes to see.

Suppose the caller passes /tmp/link/file.bin, /tmp/link points to /tmp/real, and one descriptor is open on the file. The link text is then /tmp/real/file.bin, the comparison is false and the present function returns 0. With std::filesystem::equivalent, which follows both paths to the file and compares its identity, the result is 1. If /proc/self/fd cannot be opened, the present loop runs over an end iterator and also returns 0. In the new version the error survives the loop and the result is -1, so an expectation of 0 fails.

I could instead canonicalise `path` once and keep comparing link texts. That would cover the symbolic link, but it would still compare names where the question is about a file. The equivalent call answers that question directly, and its error_code overload suits entries that vanish during the walk: a descriptor closed by another thread in the meantime is simply not counted. I also advance the iterator with increment(error), because the range-for uses the throwing increment and would report a failure halfway through as an exception. I prefer -1 to an optional result because comparisons with a plain int keep working unchanged.

Comparing identities needs the file to exist. If it has been removed while still open, equivalent cannot match it, and today's link text would not match either, since Linux appends a deletion mark to it. I therefore check for existence first and return -1 if the file is missing or cannot be examined. A caller that expects 0 then has to have a real file on disk, which is reasonable for a transfer that has already received chunks.

A correct helper still deserves a control in the tests, because a count of 0 after the end means little unless the same count was positive before. Both tests call StartTransfer, which waits until a few chunks have arrived, so the worker probably has file.bin open by then. I place the expectation right after that setup, before "Abbruch" is pressed in one test and before the texts are counted and the window is closed in the other. I ask for at least 1 rather than exactly 1, because how many descriptors the worker uses is its own affair. EXPECT_GE is enough here: a failed control is reported, and the test still goes on to end the transfer.

@@ -31,17 +31,25 @@
 using test::kProgress;
 using test::TricklingBody;
 
-// How many descriptors of this process are open on `path`.
+// How many descriptors of this process are open on the file at `path`, however that path is
+// spelled; -1 if the file does not exist or the descriptors cannot be listed, so that a count
+// that could not be made is not taken for "none".
 int DescriptorsOn(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return -1;
+    }
     int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable) == path) {
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Compares the open file itself, not its name; a descriptor that another thread closes
+        // meanwhile is not counted.
+        std::error_code gone;
+        if (std::filesystem::equivalent(entry->path(), path, gone)) {
             ++count;
         }
     }
-    return count;
+    return error ? -1 : count;
 }
 
 // Starts a download from a trickling server and waits until a few chunks have arrived.
@@ -56,6 +64,9 @@
     test::DownloadHarness harness;
     test::RecordNextResult(harness);
     StartTransfer(harness, server);
+
+    // Open while the transfer runs, so that a count of 0 after it means closed.
+    EXPECT_GE(DescriptorsOn(harness.Directory() / "file.bin"), 1);
 
     harness.PressButton(); // "Abbruch"
     ASSERT_TRUE(harness.WaitUntilIdle());
@@ -123,6 +134,8 @@
     test::ScriptedHttpServer server(trickle.Handler());
     test::DownloadHarness harness;
     StartTransfer(harness, server);
+    // Open while the transfer runs, so that a count of 0 after it means closed.
+    EXPECT_GE(DescriptorsOn(harness.Directory() / "file.bin"), 1);
     const std::size_t textsBefore = harness.StatusTexts().size();
 
     GetParam().close(harness.Dialog());
